The journal test for the tag pages proves less than it claims. Its second round of saves, with journaling off, only counts batches, so a save that writes nothing passes too; the bulk title save also flips its check box instead of ticking it. The journaled round checks that an after state exists, but not that a record matches the disk or could restore the file. Removing tags is not exercised at all. Make the test show that unjournaled saves reach the files, that the records of changed files restore their earlier bytes, and that removals from both pages are journaled.

The journal exists so that a change made in the window can be taken back. For the two tag pages that means three things: a write produces a batch when `writeJournal` is set, it produces none when the setting is off, and the batch holds enough to restore the file. The present checks cover the first point for saves, only half of the second, and almost nothing of the third.

The second point is the weakest. `SaveTitles` calls `click()` on `CheckBox1`, and `click()` on a check box toggles it. On a fresh `Pages` the box starts unticked, so the first call ticks it. The test then sets `p.settings.writeJournal = false` and calls `SaveTitles` again on the same object. If the page leaves the tick in place after a run, which it probably does, the second call unticks the title.

With no field ticked, page 1 has nothing to save. The final check still finds `std::size_t{2}` batches and passes, but for the wrong reason: a run that never happens also leaves the count at 2. A program that ignored the setting in the bulk save could get through. The helper therefore has to bring the box to a known state, and the test has to show that the files really changed.

For the box I click only when `isChecked()` is false. `setChecked(true)` would be shorter, but it does not emit `clicked`, and the page might listen to that signal to enable its editor and button. A conditional click keeps the first call exactly as it is today and makes the second call leave an already ticked box alone. It works whether or not the page clears its ticks after a run.

`SaveTitles` also takes a title, with "X" as the default, so the existing calls keep their meaning. Without journaling the test saves "Z". The tag record starts with "TAG" and the title follows at offset 3, so the last 128 bytes of both files must start with "TAGZ". Then page 0 saves "b.mp3", and its record must start with "TAGY". Under the present lines the bulk save could leave both files untouched and nothing would notice; under the new lines a missing "Z" fails at once. Saving "X" again would be no use, because "b.mp3" would already hold that title.

I read those bytes straight from the file instead of loading a `TID3v1Tag`. The raw record does not depend on how the loader treats padding behind the title. It is also the form in which the journal keeps a state's `tail`, so one small function, `TailOf`, serves both purposes.

The third point concerns what a record holds. Today the loop asks only `file.after.has_value()`. A record with the wrong size, a tail from another file or missing regions would satisfy that. `Journal.h` states the rule for putting a file back when its head has not moved: write each region at its offset, then cut the file to the earlier `size`. That rule is precise enough to follow in memory, so `PutBack` does exactly that on a copy of the bytes.

Two example files show why both halves of the rule matter. Take a file of 1000 bytes without a tag. Saving a title appends 128 bytes, so it becomes 1128 bytes long; its record needs no region, and the cut to 1000 restores it. Now take a 1000-byte file with a tag that is removed, which leaves 872 bytes. Its record must hold the 128 old bytes at offset 872, and `PutBack` grows the copy to 1000 before it writes them. If the region were missing, the last `resize` would fill the end with zeros and the comparison with the old bytes would fail.

I could instead run the program's own undo and compare the files afterwards. That would test another component together with the pages, and a fault in either would show up in the same place. Applying the documented rule keeps the question narrow: did the page hand the journal the right states? The calculation also never touches the real files, so the later steps of the test start from what the pages left.

`CheckRecord` gathers the checks for one file of one batch. It reads the batch, requires an empty `problem`, finds the file by `before.name`, compares both sizes and both tails with snapshots from the disk, and finally compares the result of `PutBack` with the earlier bytes. Finding the file by name avoids an assumption about the order inside the batch. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

The snapshots have to be taken between the runs, because "a.mp3" is written twice. The page 1 batch must describe the step from `aFirst` to `aTitled`, and the page 0 batch the step from `aTitled` to `aSaved`. Comparing the older batch with the final bytes would be wrong, since they already belong to the newer one. The batches are listed newest first, so index 0 is the page 0 save.

Removals need a test of their own. Both pages have an "Odstranit" button, `BitBtn2` on page 0 and `BitBtn7` on page 1, and a removal destroys the old tag completely, so its record matters even more than that of a save. The pages may ask for confirmation first, and the scripted platform answers no when its queue is empty. `RemoveTags` and `RemoveOne` therefore put a yes into `answers` before they click.

The removal test uses two copies of the tagged fixture, so that page 0 can cut the tag of "a.mp3" and page 1 still has a real tag to cut from "b.mp3". Each changed file must equal its earlier bytes without the last `TID3v1Tag::RecordSize` bytes. Page 1 also runs over "a.mp3", which has no tag left; it must stay as it is, but the batch still counts it, because every checked file is planned. I run `CheckRecord` only on the file that each run really changes, since an after state for an untouched file is a separate question.

For page 1 the operation name is "tag remove", which the journal's own header comment lists. I know of no such documented name for the page 0 removal, so the test asks for nothing about its wording and relies on the record instead. The case with an unwritable journal keeps its checks, and its `SaveTitles` call behaves as before because it is the first call on a fresh page. Apart from the Qt and project headers already in use, only a few standard headers are needed, and no program code has to change.

@@ -1,5 +1,5 @@
-// The tag pages journal their writes as the settings say, and a run whose journal cannot be written
-// changes no file and says so in Czech.
+// The tag pages journal their saves and removals as the settings say, the records hold what puts the
+// changed files back, and a run whose journal cannot be written changes no file and says so in Czech.
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/WindowTestEnv.h"
 
@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+using korvan::test::Bytes;
 using korvan::test::Find;
 using korvan::test::ReadBytes;
 using korvan::test::RecordingBusy;
@@ -45,27 +50,87 @@
         page1.CheckList().Fill(korvan::ui::Mp3FileNames(QDir::currentPath()));
         page1.FileListsRefreshed();
     }
-    // Page 1: the title ticked and saved into every file.
-    void SaveTitles()
-    {
-        Find<QCheckBox>(&page1, "CheckBox1")->click();
-        Find<QLineEdit>(&page1, "Edit6")->setText(QStringLiteral("X"));
+    // Page 1: the title ticked (and left ticked by a later call) and saved into every file.
+    void SaveTitles(const QString& title = QStringLiteral("X"))
+    {
+        auto* box = Find<QCheckBox>(&page1, "CheckBox1");
+        if (!box->isChecked())
+            box->click();
+        Find<QLineEdit>(&page1, "Edit6")->setText(title);
         Find<QPushButton>(&page1, "BitBtn3")->click();
+    }
+    // Page 1: the tag removed from every file; a question before it gets a yes.
+    void RemoveTags()
+    {
+        platform.answers.push_back(true);
+        Find<QPushButton>(&page1, "BitBtn7")->click();
+    }
+    void Select(const QString& name)
+    {
+        auto* list = Find<QListWidget>(&page0, "FileListBox1");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
     }
     // Page 0: the file selected and its tag saved with a new title.
     void SaveOne(const QString& name)
     {
-        auto* list = Find<QListWidget>(&page0, "FileListBox1");
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        Select(name);
         Find<QLineEdit>(&page0, "Edit1")->setText(QStringLiteral("Y"));
         Find<QPushButton>(&page0, "BitBtn1")->click();
     }
+    // Page 0: the file selected and its tag removed; a question before it gets a yes.
+    void RemoveOne(const QString& name)
+    {
+        Select(name);
+        platform.answers.push_back(true);
+        Find<QPushButton>(&page0, "BitBtn2")->click();
+    }
 };
 
 // The test below relies on batch files being listed newest first.
 std::vector<std::filesystem::path> Batches(const WindowTestEnv& env)
 {
     return korvan::JournalBatchFiles(env.JournalFolder());
+}
+
+// The last bytes of a file as the journal keeps them; an ID3v1 tag there starts with "TAG" and the
+// title.
+std::string TailOf(const Bytes& bytes)
+{
+    const std::size_t size = std::min(bytes.size(), korvan::kJournalTailBytes);
+    return std::string(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
+}
+
+// The bytes put back by the journal's rule: each region at its offset, then the cut to the old size.
+Bytes PutBack(Bytes bytes, const korvan::JournalFileState& before)
+{
+    for (const korvan::JournalRegion& region : before.regions) {
+        const auto offset = static_cast<std::size_t>(region.offset);
+        bytes.resize(std::max(bytes.size(), offset + region.bytes.size()));
+        std::copy(region.bytes.begin(), region.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    bytes.resize(static_cast<std::size_t>(before.size));
+    return bytes;
+}
+
+// The batch's record of the named file fits the bytes it had before and after the run, and puts the
+// earlier ones back.
+void CheckRecord(const std::filesystem::path& batchFile, const std::string& name, const Bytes& before,
+                 const Bytes& after)
+{
+    korvan::JournalBatchRecord batch;
+    QVERIFY(!korvan::ReadJournalBatch(batchFile, batch));
+    QVERIFY(batch.problem.empty());
+    const auto found =
+        std::find_if(batch.files.begin(), batch.files.end(),
+                     [&name](const korvan::JournalFileRecord& file) { return file.before.name == name; });
+    QVERIFY(found != batch.files.end());
+    QVERIFY(found->after.has_value());
+    QCOMPARE(static_cast<std::size_t>(found->before.size), before.size());
+    QCOMPARE(static_cast<std::size_t>(found->after->size), after.size());
+    QVERIFY(found->before.tail == TailOf(before));
+    QVERIFY(found->after->tail == TailOf(after));
+    QCOMPARE(PutBack(after, found->before), before);
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     Q_OBJECT
 private slots:
     void writesAreJournaledUnlessTheSettingIsOff();
+    void removalsAreJournaledWithTheTagsTheyCut();
     void anUnwritableJournalStopsTheRunWithACzechMessage();
 };
 
@@ -82,11 +148,16 @@
 void JournalPagesTest::writesAreJournaledUnlessTheSettingIsOff()
 {
     WindowTestEnv env;
-    env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3"));
-    env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("b.mp3"));
+    const std::string a = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3")).toStdString();
+    const std::string b = env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("b.mp3")).toStdString();
+    const Bytes aFirst = ReadBytes(a);
+    const Bytes bFirst = ReadBytes(b);
     Pages p;
     p.SaveTitles();
+    const Bytes aTitled = ReadBytes(a);
+    const Bytes bTitled = ReadBytes(b);
     p.SaveOne(QStringLiteral("a.mp3"));
+    const Bytes aSaved = ReadBytes(a);
     QVERIFY(p.platform.messages.isEmpty());
 
     // Newest first: page 0's batch of one file, then page 1's of both.
@@ -111,11 +182,48 @@
             QVERIFY(file.after.has_value());
     }
 
+    // a.mp3 was written by both runs, so each batch is held against the bytes around its own run.
+    CheckRecord(batches[0], "a.mp3", aTitled, aSaved);
+    CheckRecord(batches[1], "a.mp3", aFirst, aTitled);
+    CheckRecord(batches[1], "b.mp3", bFirst, bTitled);
+
+    // New titles, so the files show that the saves without a journal really wrote.
     p.settings.writeJournal = false;
-    p.SaveTitles();
+    p.SaveTitles(QStringLiteral("Z"));
+    QVERIFY(TailOf(ReadBytes(a)).starts_with("TAGZ"));
+    QVERIFY(TailOf(ReadBytes(b)).starts_with("TAGZ"));
     p.SaveOne(QStringLiteral("b.mp3"));
+    QVERIFY(TailOf(ReadBytes(b)).starts_with("TAGY"));
     // The count is still 2, so the later saves added no batch.
     QCOMPARE(Batches(env).size(), std::size_t{2});
+}
+
+// Page 0 cuts the tag of a.mp3, then page 1 runs over both files and cuts the one b.mp3 still has.
+void JournalPagesTest::removalsAreJournaledWithTheTagsTheyCut()
+{
+    WindowTestEnv env;
+    const std::string a = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3")).toStdString();
+    const std::string b = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("b.mp3")).toStdString();
+    const Bytes tagged = ReadBytes(a);
+    QVERIFY(TailOf(tagged).starts_with("TAG"));
+    const Bytes cut(tagged.begin(), tagged.end() - korvan::TID3v1Tag::RecordSize);
+
+    Pages p;
+    p.RemoveOne(QStringLiteral("a.mp3"));
+    QCOMPARE(ReadBytes(a), cut);
+    QCOMPARE(ReadBytes(b), tagged);
+    p.RemoveTags();
+    QCOMPARE(ReadBytes(a), cut);
+    QCOMPARE(ReadBytes(b), cut);
+
+    const auto batches = Batches(env);
+    QCOMPARE(batches.size(), std::size_t{2});
+    korvan::JournalBatchRecord batch;
+    QVERIFY(!korvan::ReadJournalBatch(batches[0], batch));
+    QCOMPARE(batch.header.operation, std::string("tag remove"));
+    QCOMPARE(batch.files.size(), std::size_t{2});
+    CheckRecord(batches[0], "b.mp3", tagged, cut);
+    CheckRecord(batches[1], "a.mp3", tagged, cut);
 }
 
 void JournalPagesTest::anUnwritableJournalStopsTheRunWithACzechMessage()
